The factory table tests would miss a parser that puts an envelope number in the wrong place, because attack and decay carry the same numbers in the sample text. They also do not try lengths or fades above the top of the panel range. Check that an instrument's numbers land in their own fields, with two instruments in one table, and that values just past the range ends are refused.

The error cases feed short texts to `parse_factory_table` and compare the whole message. For lengths, the case is `attack 300`, which lies inside the range but off the 200-sample grid. For fades it is `fade 1000`, which lies below the first step. Neither goes past the top, so a parser that checked only the step and forgot the upper bound would still pass both. The level case, 2.02, does go one step over the top, and I want the same for the other numbers.

The second gap is on the accepting side. The text used for the missing fade line has `attack 201 1.00` and `decay 201 1.00`, with `release 201` after them. If the parser exchanged attack and decay, that text would give 201 and 1000 thousandths in both places either way, so no comparison of values could reveal it. The check on `K_FADELEN` just before the demonstration test covers only the fade that is off. Comparing the built files with the table probably does not help either, since the build most likely reads the table through the same parser.

For the refusals I extend the existing case list, because it already pairs a text with its exact message. Semitones -51, volume 1.01, vibrato 1.02, length 20201 and fade 402000 are each one step outside the range that the message itself states. I keep the length case on an `attack` line: the wording for that line is already pinned, whereas the wording for `release` still has to be checked. Today `attack 20201 1.00` is not tried at all; with the new case it must give "t:5: length 20201 is not a panel value (1 to 20001 samples in steps of 200)".

For the accepted values I prefer a separate test with two instruments over more checks on the one-instrument sample. The first has `attack 1 0.00` and `decay 401 1.50`, so `K_ATTACKLEN` must be 1 and `K_DECAYLEN` 401, and an exchange fails at once. The second has `attack 20001 2.00` and `fade 400000`, which shows that the upper ends are accepted, not just that the values beyond them are refused. It also has a single `osc` line while the first has two, so its second oscillator must hold zeros. That catches a record carried over from the preceding instrument.

The expected numbers follow from the storage rules: levels, volume and vibrato are in thousandths, lengths and semitones are plain integers, and waves are numbered sine, square, sawtooth, noise from 0. I choose level values such as 0.25, 0.50 and 1.50, which are exact in binary, so that truncation to thousandths cannot blur what a failure means. A single list holds the expected value for both instruments, and the trace names the kind by its `key` and the oscillator index, so a failure says which field is wrong. No production code has to change.

@@ -149,6 +149,12 @@
         {head + osc + "attack 300 1.00\n", "t:5: length 300 is not a panel value (1 to 20001 samples in steps of 200)"},
         {head + osc + "attack 201 2.02\n", "t:5: level 2.02 is not a panel value (0 to 2 in steps of 0.02)"},
         {head + osc + "fade 1000\n", "t:5: fade 1000 is not a panel value (none, or 2000 to 400000 samples in steps of 2000)"},
+        // One step past the end of each range.
+        {head + "osc sine -51 0.50 0.00\n" + tail, "t:4: semitones -51 is not a panel value (-50 to 50)"},
+        {head + "osc sine 0 1.01 0.00\n" + tail, "t:4: volume 1.01 is not a panel value (0 to 1 in steps of 0.01)"},
+        {head + "osc sine 0 0.50 1.02\n" + tail, "t:4: vibrato 1.02 is not a panel value (0 to 1 in steps of 0.02)"},
+        {head + osc + "attack 20201 1.00\n", "t:5: length 20201 is not a panel value (1 to 20001 samples in steps of 200)"},
+        {head + osc + "fade 402000\n", "t:5: fade 402000 is not a panel value (none, or 2000 to 400000 samples in steps of 2000)"},
         {head + osc + "attack 201 1.00\ndecay 201 1.00\nrelease 201\n", "t:1: instrument a has no fade line"},
         {head + tail, "t:1: instrument a has no osc line"},
         {head + osc + tail + head, "t:9: a second instrument a"},
@@ -176,6 +182,34 @@
     EXPECT_EQ((*ok)[0].record.at(K_VIB, 0), 1000);
     EXPECT_EQ((*ok)[0].record.at(K_VOL, 1), 0) << "oscillators not listed stay silent";
     EXPECT_EQ((*ok)[0].record.at(K_FADELEN), -1);
+}
+
+// Attack, decay and release differ within each instrument, so a number stored in another's place
+// shows; the second instrument lists one oscillator fewer, so a value left from the first does too.
+TEST(FactoryTable, EachNumberLandsInItsOwnPlace) {
+    const std::string text =
+        "instrument a\nkind k\nabout x\nosc square -50 0.25 1.00\nosc noise 50 1.00 0.50\n"
+        "attack 1 0.00\ndecay 401 1.50\nrelease 20001\nfade 2000\n"
+        "instrument b\nkind k\nabout y\nosc sine 7 0.50 0.00\n"
+        "attack 20001 2.00\ndecay 1 0.50\nrelease 601\nfade 400000\n";
+    std::string error;
+    const auto ok = parse_factory_table(text, "t", &error);
+    ASSERT_TRUE(ok) << error;
+    ASSERT_EQ(ok->size(), 2u);
+    const struct {
+        int kind, oscillator, a, b; // b: what the second instrument holds
+    } stored[] = {
+        {K_WAV, 0, 1, 0},           {K_WAV, 1, 3, 0},       {K_FRQ, 0, -50, 7},
+        {K_FRQ, 1, 50, 0},          {K_VOL, 0, 250, 500},   {K_VOL, 1, 1000, 0},
+        {K_VIB, 0, 1000, 0},        {K_VIB, 1, 500, 0},     {K_ATTACKLEN, 0, 1, 20001},
+        {K_ATTACK, 0, 0, 2000},     {K_DECAYLEN, 0, 401, 1}, {K_DECAY, 0, 1500, 500},
+        {K_RELEASELEN, 0, 20001, 601}, {K_FADELEN, 0, 2000, 400000},
+    };
+    for (const auto& s : stored) {
+        SCOPED_TRACE(std::string(param_kinds[s.kind].key) + " " + std::to_string(s.oscillator));
+        EXPECT_EQ((*ok)[0].record.at(s.kind, s.oscillator), s.a);
+        EXPECT_EQ((*ok)[1].record.at(s.kind, s.oscillator), s.b);
+    }
 }
 
 // The demonstration (README.md, docs/rendering.md): the tune with the electric piano as
